The record editor's character tests pin down the refusal message better than what the refusal does to the box. Sex could lose its selected text when it refuses a typed or pasted character, and the test would still pass. The other direction is barely covered: the only accepted character outside ASCII is "é", so a box that wrongly refused "€" or "Š" would go unnoticed. Please check what the box shows after each refusal, including a refused paste over selected text. Also cover Windows-1252 characters outside Latin-1 in the free text and a free field, down to the saved bytes.

The refusal check today is the expectRefusal lambda in the first test. It queues one Ok answer, runs the typing, waits until exactly one more message has arrived, and checks that the message contains the expected name, such as "Ł" (U+0141). It never looks at the box. Whatever the box does to its own text during a refusal is left to later lines of the test, and those lines do not always notice.

Sex shows the gap most clearly. The test selects the whole text, has "Ł" and then "😀" refused, types "M" and expects "M". Suppose the box holds "F" and a faulty refusal deletes the selection before it tells the user. The message is still right, "M" goes into the empty box, and the test passes. With a check straight after the first refusal, the box is compared with the text read beforehand, so an empty box against "F" fails at once.

The fixture might have no sex in that record, in which case comparing with the earlier text proves little. So once "M" has been typed I select it again and paste "Ł" over it, expecting "M" to remain. That case has a known, non-empty text behind it whatever the record holds. It should not disturb what the test does next, because a refused paste leaves "M" in place.

The control character test has the opposite shape. It does compare the text before and after, but through its own copy of the queue, wait and message steps, plus an array of three lambdas that read the boxes. Two versions of one check have drifted apart, and the weaker one covers the more common ways of entering a character. I prefer a single check in the fixture class that does both halves.

That check is ExpectRefusal. It takes the prompter, the box to look at, the text the box must show afterwards, the name expected in the message, and the action to run. TextOf reads either a QLineEdit or a QPlainTextEdit, so the array of lambdas is no longer needed. The text is compared after the wait for the message, the same moment at which the control character test already compares it.

I considered letting the helper read the text before the action and demand the same text afterwards, with no parameter for it. The grid rules that out. There the key goes to window.Grid while the text appears in window.txtEdit, and the present test expects that editor to be empty after "😀" is refused, because the typed character opens an edit that replaces the cell's text. An explicit expected text handles this case and the others alike, and it puts the expected value at the call.

For the grid, the "ő" case therefore expects an empty txtEdit, just as the "😀" case does. The two characters enter by the same kind of key event on the same cell, so I expect the same result from both. The existing isEmpty check stays. After "x" is typed and "y😀" is pasted, the expected text is "x", which agrees with the cell text the test already reads after Return.

In the free text, both refusals must leave "nest a". This already follows from the present test, since adding "é" afterwards has to give "nest aé". Checking it after each refusal places a failure at the character that caused it. A paste of "Łąka" that slipped "ka" through would be caught right there, with the refused name in the failure text.

A refused paste over selected text deserves a test of its own, because replacing a selection is where a box most easily loses something. I open the cell editor on "pond" with F2, select its text and paste "kąt". The message must name "ą" (U+0105) and the editor must still show "pond". The free text gets the same paste with "nest" selected by the focus. The "k" and the "t" are characters the file can hold, so these cases also show that a mixed paste is refused whole.

The cell comes first in that test for a practical reason. Moving the focus to the free text afterwards probably closes the cell editor, and I want the paste to reach an editor that is open. Neither box ends up changed, so the editor window should close without a question. If it did ask one, the ScriptedPrompter would fail the test, because it fails on any prompt it was not told to expect.

The acceptance side needs characters that tell Windows-1252 apart from Latin-1. "é" is in both, so a box that only allowed code points up to U+00FF would pass today. "€", "œ", "Ž" and "Š" lie above that limit but each has a byte in Windows-1252. The new test types "€" into the free text and pastes "œŽ" after it, expecting "nest€œŽ". It then types "Š" over the text of the first free field and commits it with Return.

After saving, the comment part of the record must read "Š/pond/nest€œŽ". SavedRecord decodes the file with the program's own DecodeWindows1252, so an error shared by its encoder and decoder could cancel out. The test therefore also looks for the raw bytes 0x8A, "/pond/nest", 0x80, 0x9C and 0x8E in the file. No answer is queued in this test, so a mistaken refusal fails as an unexpected prompt as well as through the missing text.

One detail changes when the control character test uses the shared helper. Its ASSERT_TRUE now returns from ExpectRefusal rather than from the steps of the test, so the loop would go on to the next box with an unused answer still queued. I check HasFatalFailure after the call and return, which keeps a missing message from confusing the boxes that follow. The first test already carried on after a failed wait inside its lambda, so nothing changes there.

I leave Sex out of the acceptance test. The box probably holds a single character, and I would rather not rest a check on which letters it accepts as a sex. The change stays within the tests: the program is expected to behave this way already, and the new checks are there to catch a later change in the typing limits that breaks it.

@@ -33,19 +33,18 @@
         return lines.value(lines.indexOf(QStringLiteral("<END>")) + 6);
     }
 
-    // A character typed as a keyboard gives it, whatever the key.
-    static void TypeCharacter(QWidget* widget, const QString& character) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, character);
-        QApplication::sendEvent(widget, &press);
-    }
-};
-
-// Sex, the free text and a free field refuse a character the file cannot hold, typed or pasted,
-// with a message naming it; what they took is saved, and the file holds what they showed.
-TEST_F(EditFormCharactersTest, TheRecordBoxesRefuseACharacterTheFileCannotHold) {
-    platform::SetLangue(platform::kEnglish);
-    ScriptedPrompter prompter;
-    const auto expectRefusal = [&prompter](const std::function<void()>& typing, const char* named) {
+    // The text that `box`, a line edit or the free text, shows.
+    static QString TextOf(const QWidget* box) {
+        if (const auto* line = qobject_cast<const QLineEdit*>(box)) {
+            return line->text();
+        }
+        return qobject_cast<const QPlainTextEdit*>(box)->toPlainText();
+    }
+
+    // Runs `typing`, which enters a character the file cannot hold, and checks that one message
+    // with `named` in it tells of the refusal and that `box` then shows `shown`.
+    static void ExpectRefusal(ScriptedPrompter& prompter, const QWidget* box, const QString& shown,
+                              const char* named, const std::function<void()>& typing) {
         const std::size_t before = prompter.messages().size();
         prompter.expect(AnswerWith(platform::Answer::Ok));
         typing();
@@ -53,39 +52,60 @@
             QTest::qWaitFor([&] { return prompter.messages().size() == before + 1; }, 60000));
         EXPECT_TRUE(prompter.messages().back().text.contains(QString::fromUtf8(named)))
             << prompter.messages().back().text.toStdString();
-    };
+        EXPECT_EQ(TextOf(box), shown) << "after the refusal of " << named;
+    }
+
+    // A character typed as a keyboard gives it, whatever the key.
+    static void TypeCharacter(QWidget* widget, const QString& character) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, character);
+        QApplication::sendEvent(widget, &press);
+    }
+};
+
+// Sex, the free text and a free field refuse a character the file cannot hold, typed or pasted,
+// with a message naming it; what they took is saved, and the file holds what they showed.
+TEST_F(EditFormCharactersTest, TheRecordBoxesRefuseACharacterTheFileCannotHold) {
+    platform::SetLangue(platform::kEnglish);
+    ScriptedPrompter prompter;
     WithEditor([&](editor::EditForm& window) {
         window.ChampSex->setFocus(Qt::TabFocusReason);
         window.ChampSex->selectAll();
-        expectRefusal([&] { TypeCharacter(window.ChampSex, QString::fromUtf8("Ł")); },
-                      "\"Ł\" (U+0141)");
-        expectRefusal([&] { Paste(window.ChampSex, QString::fromUtf8("😀")); }, "\"😀\" (U+1F600)");
+        const QString sex = window.ChampSex->text();
+        ExpectRefusal(prompter, window.ChampSex, sex, "\"Ł\" (U+0141)",
+                      [&] { TypeCharacter(window.ChampSex, QString::fromUtf8("Ł")); });
+        ExpectRefusal(prompter, window.ChampSex, sex, "\"😀\" (U+1F600)",
+                      [&] { Paste(window.ChampSex, QString::fromUtf8("😀")); });
         QTest::keyClicks(window.ChampSex, QStringLiteral("M"));
         EXPECT_EQ(window.ChampSex->text(), QStringLiteral("M"));
+        window.ChampSex->selectAll();
+        ExpectRefusal(prompter, window.ChampSex, QStringLiteral("M"), "\"Ł\" (U+0141)",
+                      [&] { Paste(window.ChampSex, QString::fromUtf8("Ł")); });
 
         window.ChampLibre->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents(); // the focus selects the whole text
         window.ChampLibre->moveCursor(QTextCursor::End);
         QTest::keyClicks(window.ChampLibre, QStringLiteral(" a"));
-        expectRefusal([&] { TypeCharacter(window.ChampLibre, QString::fromUtf8("東")); },
-                      "\"東\" (U+6771)");
-        expectRefusal([&] { Paste(window.ChampLibre, QString::fromUtf8("Łąka")); },
-                      "\"Ł\" (U+0141), \"ą\" (U+0105)");
+        ExpectRefusal(prompter, window.ChampLibre, QStringLiteral("nest a"), "\"東\" (U+6771)",
+                      [&] { TypeCharacter(window.ChampLibre, QString::fromUtf8("東")); });
+        ExpectRefusal(prompter, window.ChampLibre, QStringLiteral("nest a"),
+                      "\"Ł\" (U+0141), \"ą\" (U+0105)",
+                      [&] { Paste(window.ChampLibre, QString::fromUtf8("Łąka")); });
         Paste(window.ChampLibre, QString::fromUtf8("é"));
         EXPECT_EQ(window.ChampLibre->toPlainText(), QString::fromUtf8("nest aé"));
 
         window.Grid->setFocus(Qt::TabFocusReason);
         window.Grid->setCurrentCell(0, 1);
-        expectRefusal([&] { TypeCharacter(window.Grid, QString::fromUtf8("ő")); },
-                      "\"ő\" (U+0151)");
+        ExpectRefusal(prompter, window.txtEdit, QString(), "\"ő\" (U+0151)",
+                      [&] { TypeCharacter(window.Grid, QString::fromUtf8("ő")); });
         // A character beyond the basic plane, both its halves in one key.
         QTest::keyClick(window.txtEdit, Qt::Key_Return);
         ASSERT_EQ(window.Grid->currentRow(), 0);
-        expectRefusal([&] { TypeCharacter(window.Grid, QString::fromUtf8("😀")); },
-                      "\"😀\" (U+1F600)");
+        ExpectRefusal(prompter, window.txtEdit, QString(), "\"😀\" (U+1F600)",
+                      [&] { TypeCharacter(window.Grid, QString::fromUtf8("😀")); });
         EXPECT_TRUE(window.txtEdit->text().isEmpty());
         QTest::keyClicks(window.txtEdit, QStringLiteral("x"));
-        expectRefusal([&] { Paste(window.txtEdit, QString::fromUtf8("y😀")); }, "\"😀\" (U+1F600)");
+        ExpectRefusal(prompter, window.txtEdit, QStringLiteral("x"), "\"😀\" (U+1F600)",
+                      [&] { Paste(window.txtEdit, QString::fromUtf8("y😀")); });
         QTest::keyClick(window.txtEdit, Qt::Key_Return);
         EXPECT_EQ(window.Grid->item(0, 1)->text(), QStringLiteral("x"));
 
@@ -97,6 +117,55 @@
     EXPECT_EQ(saved.mid(41, 1), QStringLiteral("M"));
     EXPECT_EQ(saved.mid(71), QString::fromUtf8("x/pond/nest aé")) << saved.toStdString();
     platform::SetLangue(platform::kFrench);
+}
+
+// A refused paste puts nothing in, not even those of its characters that the file holds, and takes
+// nothing away: the selected text that it would have replaced stays.
+TEST_F(EditFormCharactersTest, ARefusedPasteKeepsTheTextItWouldReplace) {
+    platform::SetLangue(platform::kEnglish);
+    ScriptedPrompter prompter;
+    WithEditor([&](editor::EditForm& window) {
+        window.Grid->setFocus(Qt::TabFocusReason);
+        window.Grid->setCurrentCell(1, 1);
+        QTest::keyClick(window.Grid, Qt::Key_F2);
+        window.txtEdit->selectAll();
+        ExpectRefusal(prompter, window.txtEdit, QStringLiteral("pond"), "\"ą\" (U+0105)",
+                      [&] { Paste(window.txtEdit, QString::fromUtf8("kąt")); });
+
+        window.ChampLibre->setFocus(Qt::TabFocusReason);
+        QCoreApplication::processEvents(); // the focus selects the whole text
+        ExpectRefusal(prompter, window.ChampLibre, QStringLiteral("nest"), "\"ą\" (U+0105)",
+                      [&] { Paste(window.ChampLibre, QString::fromUtf8("kąt")); });
+    });
+    platform::SetLangue(platform::kFrench);
+}
+
+// The characters that Windows-1252 holds outside Latin-1 are characters of the file: the free text
+// and a free field take them without a message, and the file holds each as its one byte.
+TEST_F(EditFormCharactersTest, TheRecordBoxesTakeTheCharactersOfTheFilesCodePage) {
+    ScriptedPrompter prompter; // expects nothing: a refusal fails the test
+    WithEditor([&](editor::EditForm& window) {
+        window.ChampLibre->setFocus(Qt::TabFocusReason);
+        QCoreApplication::processEvents(); // the focus selects the whole text
+        window.ChampLibre->moveCursor(QTextCursor::End);
+        TypeCharacter(window.ChampLibre, QString::fromUtf8("€"));
+        Paste(window.ChampLibre, QString::fromUtf8("œŽ"));
+        EXPECT_EQ(window.ChampLibre->toPlainText(), QString::fromUtf8("nest€œŽ"));
+
+        window.Grid->setFocus(Qt::TabFocusReason);
+        window.Grid->setCurrentCell(0, 1);
+        QTest::keyClick(window.Grid, Qt::Key_F2);
+        window.txtEdit->selectAll();
+        TypeCharacter(window.txtEdit, QString::fromUtf8("Š"));
+        QTest::keyClick(window.txtEdit, Qt::Key_Return);
+        EXPECT_EQ(window.Grid->item(0, 1)->text(), QString::fromUtf8("Š"));
+
+        QTest::mouseClick(window.ButOk, Qt::LeftButton);
+        EXPECT_FALSE(window.ButOk->isEnabled());
+    });
+    QTest::mouseClick(form_->cmd[1], Qt::LeftButton); // Save
+    EXPECT_EQ(SavedRecord().mid(71), QString::fromUtf8("Š/pond/nest€œŽ"));
+    EXPECT_TRUE(FileBytes(file_).contains("\x8A/pond/nest\x80\x9C\x8E"));
 }
 
 // Opens the box's context menu as the menu key opens it and, where it has the "Insert Unicode
@@ -157,11 +226,6 @@
     platform::SetLangue(platform::kEnglish);
     ScriptedPrompter prompter;
     WithEditor([&](editor::EditForm& window) {
-        const std::function<QString()> texts[] = {
-            [&] { return window.ChampSex->text(); },
-            [&] { return window.ChampLibre->toPlainText(); },
-            [&] { return window.txtEdit->text(); },
-        };
         window.Grid->setFocus(Qt::TabFocusReason);
         window.Grid->setCurrentCell(1, 1);
         QTest::keyClick(window.Grid, Qt::Key_F2); // the cell editor open on "pond"
@@ -173,15 +237,11 @@
                 box->setFocus(Qt::TabFocusReason);
                 QCoreApplication::processEvents();
             }
-            const QString before = texts[i]();
-            const std::size_t told = prompter.messages().size();
-            prompter.expect(AnswerWith(platform::Answer::Ok));
-            InsertFirstControlCharacter(box);
-            ASSERT_TRUE(
-                QTest::qWaitFor([&] { return prompter.messages().size() == told + 1; }, 60000));
-            EXPECT_TRUE(prompter.messages().back().text.contains(QLatin1String("(U+200E)")))
-                << prompter.messages().back().text.toStdString();
-            EXPECT_EQ(texts[i](), before);
+            ExpectRefusal(prompter, box, TextOf(box), "(U+200E)",
+                          [box] { InsertFirstControlCharacter(box); });
+            if (HasFatalFailure()) {
+                return; // no message came, and its answer is still queued
+            }
         }
     });
     platform::SetLangue(platform::kFrench);
